The page-text checks read a document with clamped length bytes in a single pass. No check covers stopping in a document with just one page text, or stopping at every second or third break. A viewer pauses at such places, and a wrong continuation would lose or repeat text. Add cases showing that these documents give the same text, with the page break sent once, however reading is paced.

PageTextLengthsClamped builds a document record whose length bytes claim more than the texts may have, then calls Trace with its default policy. That policy stops only at sections and at the end, so both page texts and the following record are read in one SFSTREAMREAD. The check therefore proves the clamping itself, but not that a read which resumes between the two texts, or just after the second, still works from the clamped lengths. A reader that resumed from the stated lengths would go wrong only once the host stops it.

The single-text documents have the same kind of gap. When only one of the two page texts is present, the stop after it falls at a different point: with only the first text, an empty second one is still to be passed over, and with only the second, the record is finished at the first stop. Wider pacing matters too. Stopping at every break never lets one read deliver two paragraphs and then stop, whereas EveryNth(3) on "before", "Head" and "Foot" stops right after the second page text, with both texts sent by the same read. EveryNth(2) stops between them, in a read that began before the document record.

I compare content rather than full traces. A read that follows a stop sends formatting state again, so the complete line lists legitimately differ between policies, and spelling out that state for nine combinations would obscure the point. Content keeps the characters, specials and breaks, which is what must not depend on pacing. I also compare the unpaced text with a literal string; otherwise two readings that are wrong in the same way would pass. The document record carries the page-break flag, so a break sent again after a stop shows up as a second form feed.

For the clamped document, the present lines expect 99 letters a, a paragraph end, "abcdefghi", a paragraph end, then "x" and its paragraph end, from one uninterrupted read. The new lines expect that same string twice, once unpaced and once with BreakPolicy::Every(), where the host stops after the 99 letters and again after "abcdefghi". For a new example, "before", a record with only "&RFoot" and then "body" must give "before\n\fFoot\nbody\n" unpaced, and the same content when stopping at every break, every second or every third.

Apart from the clamped document's, each paced reading must also end with StepResult::Ended and leave faults empty, so a read that fails late is not hidden behind matching text. I leave out a flagged record with both texts empty, since it has no page-text break to stop at. The plug-in probably keeps its position inside the record for exactly these stops, so I expect the cases to hold without any change outside the tests.

@@ -367,8 +367,10 @@
   Builder b;
   b.Document(1020, 120, 120, longText, "abcdefghijklmnop", 240, 200, 99);
   b.Text("x");
-  const std::string text = PlainText(Trace(b.bytes()).lines);
-  EXPECT_EQ(text, std::string(99, 'a') + "\n" + "abcdefghi\n" + "x\n");
+  const std::string expected = std::string(99, 'a') + "\n" + "abcdefghi\n" + "x\n";
+  EXPECT_EQ(PlainText(Trace(b.bytes()).lines), expected);
+  // The same when the read stops after each of the texts.
+  EXPECT_EQ(PlainText(Trace(b.bytes(), BreakPolicy::Every()).lines), expected);
 }
 
 TEST(MacWorksRead, PageTextCodes) {
@@ -452,6 +454,38 @@
                            "SOSETPARAINDENTS left=0 right=0 firstLine=0", Char('F')}));
 }
 
+// Wherever the reads stop around the page texts, the content is the same,
+// also when the record has only one of the two texts.
+TEST(MacWorksRead, StopsAroundThePageTexts) {
+  struct Case {
+    const char* name;
+    const char* text1;
+    const char* text2;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"first only", "&CHead", "", "before\n\fHead\nbody\n"},
+      {"second only", "", "&RFoot", "before\n\fFoot\nbody\n"},
+      {"both", "&CHead", "&RFoot", "before\n\fHead\nFoot\nbody\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b;
+    b.Text("before");
+    b.Document(1020, 120, 120, c.text1, c.text2, 240, -1, -1, 0x02);
+    b.Text("body");
+    const auto whole = Trace(b.bytes());
+    EXPECT_EQ(PlainText(whole.lines), c.expected);
+    for (const uint32_t n : {1u, 2u, 3u}) {
+      SCOPED_TRACE(n);
+      const auto paced = Trace(b.bytes(), BreakPolicy::EveryNth(n));
+      EXPECT_EQ(paced.end, StepResult::Ended);
+      EXPECT_TRUE(paced.faults.empty());
+      EXPECT_EQ(Content(paced.lines), Content(whole.lines));
+    }
+  }
+}
+
 // A return to the start after the document record was read sends the
 // margins in force at the start, not the record's.
 TEST(MacWorksRead, ReturnSendsTheMarginsInForceThere) {
